When the bus leaves the planned line and comes back onto a much later part of it, for example by crossing between two legs of a U-shaped route, `Track` keeps reporting the leg it left. Progress stays there, so the driver is aimed back at road it no longer needs, and `Offset` stays large although the bus stands on the course. Tracking should pick up the later part once the bus is clearly off the present one and practically on the line again, skipping as little of the course as possible. A bus that stays near its present stretch must be tracked as before.

`Track` finds the nearest point on the line by projecting the position onto one segment after another, and it stops at the first segment whose start lies more than `kTrackWindow`, 60 m, beyond `progress_`. That limit is there for a good reason, which the comment beside it states: a later stretch that passes close by must not be taken for the present one. The cost is that the window also holds when the bus is nowhere near the stretch it covers. The loop still picks the least bad point inside the window, however far away that is, and stores it as the progress.

A U-shaped course shows the problem. Take the points (0,0,0), (0,0,100), (40,0,100) and (40,0,0), so the distances along the line are 0, 100, 140 and 240, and let the stored progress be 20. If the bus is now at (38,0,50), only the first segment is examined, because the second one starts at 100 and the window ends at 80. `Track` returns 50 with an offset of 38, although the bus is 2 m from the last leg. A second call from the same place does not help: the window now reaches 110 and lets the second segment in, but that segment is 50 m away, so the progress stays at 50. The driver aims at `PointAt(progress + look)`, so it is steered back towards the first leg.

Making `kTrackWindow` larger is the obvious alternative, but it weakens the protection the window gives to a bus that is driving normally. Searching the whole remaining line on each call has the same flaw. I want the wider search to depend on evidence that the present stretch has been left, so it runs only if the best distance found in the window exceeds `kLostOffset`, 20 m. With the default `ringRadius` of 11 m, even a bus at the centre of a roundabout is only about 11 m from the ring, so cutting across an island does not trigger it.

Being far from the present stretch is not enough to justify a jump, because the bus may simply be off the road with a later leg somewhat nearer. I therefore accept a later segment only within `kRejoinOffset`, 4 m, which means that the bus is practically on it. In the U-shaped example, (38,0,50) now gives a progress of 190 and an offset of 2. At (30,0,50) the last leg is 10 m away, so the result remains a progress of 50 with an offset of 30.

If several later stretches pass the same place, the earliest one should win, since it skips the least of the course. The second loop therefore walks forward from the segment after `bestSegment`, accepts segments while the distance keeps falling, and stops at the first one that is no nearer. Going on to the closest segment of that stretch matters on a ring, where the points are close together and the first segment within 4 m is often not the nearest. The loop may revisit segments inside the window, but those are all more than 20 m away and cannot qualify.

Both loops need the same projection, including its guard for a segment of zero length, so I move that into `NearestFraction` instead of writing it twice. The distance within the segment becomes `t * glm::length(ab)`, which is the same length as the square root used now.

Callers see a difference in the rejoin case: the progress can advance by more than the window in one call, and the offset then describes the later stretch. `AutoplayDriver` passes the returned progress to `PointAt` and `SpeedAt`, so its aim and its speed limit move to the later stretch together. If other code uses a large `Offset()` as a signal to plan again, it will probably see that signal less often, which still has to be checked.

A test should pin down the U-shaped course with the bus at (38,0,50), expecting 190 and an offset of 2. It should also check that (30,0,50) stays on the first leg. A third position, (12,0,50), is below the 20 m threshold and should still give a progress of 50. A course that passes the rejoining place twice would confirm that the earlier stretch is chosen.

@@ -2,8 +2,9 @@
  * Turns a list of points into a line with a speed limit at each point, then tells a driver how far
  * along it is and how fast to go. Planning adds the points, with roundabouts as arcs, and Finish
  * then computes distances and speeds, so it has to run after the last Add. From then on points_,
- * along_ and speed_ share their indices. Track updates the stored progress; PointAt and SpeedAt
- * take a distance along the line and change nothing.
+ * along_ and speed_ share their indices. Track updates the stored progress, which can jump ahead
+ * when the driver has left the line and come back onto a later part of it; PointAt and SpeedAt take
+ * a distance along the line and change nothing.
  */
 #include "game/autoplay/AutoplayCourse.h"
 
@@ -24,8 +25,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Points nearer than this to the one before add nothing to the line.
 constexpr float kMinSpacing = 0.5f;
-// How far ahead of the last tracked point the next one is looked for.
+// How far ahead of the last tracked point the next one is looked for, unless the driver is lost.
 constexpr float kTrackWindow = 60.0f;
+// A driver further than this from the line inside the window has left that part of it.
+constexpr float kLostOffset = 20.0f;
+// How near a lost driver must be to a later part of the line to be taken as driving on it.
+constexpr float kRejoinOffset = 4.0f;
 
 using ground::Flat;
 
@@ -37,6 +42,13 @@
   const float lengths = glm::length(in) * glm::length(out);
   if (lengths <= 0.0f) return 0.0f;
   return std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f));
+}
+
+// Where on the segment from a to a + ab the point nearest to `at` lies: 0 at its start, 1 at its
+// end. A segment without length gives its start.
+float NearestFraction(Vec3 a, Vec3 ab, Vec3 at) {
+  const float lengthSquared = glm::dot(ab, ab);
+  return lengthSquared > 0.0f ? std::clamp(glm::dot(at - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -160,14 +172,29 @@
     if (along_[i] > progress_ + kTrackWindow) break;
     const Vec3 a = points_[i];
     const Vec3 ab = points_[i + 1] - a;
-    const float lengthSquared = glm::dot(ab, ab);
-    const float t =
-        lengthSquared > 0.0f ? std::clamp(glm::dot(at - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float t = NearestFraction(a, ab, at);
     const float distance = glm::length(at - (a + ab * t));
     if (distance < best) {
       best = distance;
       bestSegment = i;
-      bestAlong = along_[i] + t * std::sqrt(lengthSquared);
+      bestAlong = along_[i] + t * glm::length(ab);
+    }
+  }
+  if (best > kLostOffset) {
+    // Off the present stretch: look along the rest of the line for one the driver is on. The
+    // earliest wins, so as little as possible is skipped, and is followed while it gets nearer.
+    for (std::size_t i = bestSegment + 1; i + 1 < points_.size(); ++i) {
+      const Vec3 a = points_[i];
+      const Vec3 ab = points_[i + 1] - a;
+      const float t = NearestFraction(a, ab, at);
+      const float distance = glm::length(at - (a + ab * t));
+      if (distance < best && distance <= kRejoinOffset) {
+        best = distance;
+        bestSegment = i;
+        bestAlong = along_[i] + t * glm::length(ab);
+      } else if (best <= kRejoinOffset) {
+        break;
+      }
     }
   }
   segment_ = bestSegment;
